The 24-bit pictures in the JPEG writer tests all have widths whose rows need no padding, so a writer that mistook padding bytes for pixels would still pass. Cover 24-bit rows padded by one, two and three bytes, and make any leaked padding show in the decoded picture.

A packed bitmap pads each stored row to a multiple of four bytes. At 24 bits, a row therefore has padding unless its width is itself a multiple of four. Picture24 writes only the three bytes of each pixel, and PackedDib::Create returns a zeroed block, so any padding there is zero. The 8 by 8 picture in ReplacesAnExistingFile has 24-byte rows and no padding at all. A writer that steps by 3 * width instead of the real stride would read that picture correctly.

Choosing an odd width alone would help, but zero padding is a weak marker, because next to a dark colour it looks almost like a pixel. I prefer to let Picture24 take the padding value as a last parameter that defaults to 0. Existing calls then keep producing the same bitmaps, since Create has already zeroed those bytes. The fill runs from row + 3 * width to the end given by PackedDib::RowStride, so it touches no pixel, and it is an empty range when the row needs no padding. Filling the padding by hand inside the test would repeat the row arithmetic that Picture24 already handles.

The test should use widths 5, 6 and 7, whose rows hold 15, 18 and 21 pixel bytes and so need 1, 2 and 3 bytes of padding. Take width 5 with every channel at 10. Today byte 15 of a stored row is 0, only 10 away from the picture's colour. With a padding value of 255, a writer that starts the next row at byte 15 instead of byte 16 picks up 255 where 10 belongs. With width 8 the fill writes nothing, whatever value is passed.

A uniform grey suits JPEG, because a flat picture should lose very little in compression. I can therefore require every decoded channel value to be within 4 of 10, the same tolerance that ReplacesAnExistingFile probably applies to its flat colour. The test should also pin the decoded width and height, so that padding cannot turn into extra columns. Three rows are enough for a wrong stride to show after the first one. A uniform picture says nothing about pixel order, so that remains a matter for tests with varied colours.

@@ -59,12 +59,14 @@
     std::vector<std::string> messages_;
 };
 
-// A 24-bit picture whose pixel (x, y) (top row first) is Colour(x, y).
+// A 24-bit picture whose pixel (x, y) (top row first) is Colour(x, y). The bytes that
+// pad a stored row to a multiple of four are set to `padding`.
 template <typename Colour>
-PackedDib Picture24(int width, int height, Colour colour) {
+PackedDib Picture24(int width, int height, Colour colour, std::uint8_t padding = 0) {
     PackedDib dib = *PackedDib::Create(width, height, 24);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = dib.StoredRow(height - 1 - y);
+        std::fill(row + 3 * width, row + PackedDib::RowStride(24, width), padding);
         for (int x = 0; x < width; ++x) {
             const auto [r, g, b] = colour(x, y);
             row[3 * x] = std::uint8_t(b);
@@ -137,6 +139,22 @@
     }
     EXPECT_LE(worst, 24);
     EXPECT_LE(double(total) / (64 * 48 * 3), 2.0);
+}
+
+// Rows of 15, 18 and 21 bytes carry 1, 2 and 3 bytes of padding: white here, so that
+// any of it taken for a pixel stands out in the dark picture.
+TEST_F(JpegWriterTest, RowPaddingStaysOutOfThePicture) {
+    for (const int width : {5, 6, 7}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const PackedDib dib = Picture24(width, 3, [](int, int) { return Rgb{10, 10, 10}; }, 255);
+        std::string error;
+        ASSERT_TRUE(WriteJpeg(&dib, PathOf("padded.jpg"), &error, options_)) << error;
+        const auto back = ReadJpeg(PathOf("padded.jpg"), error);
+        ASSERT_TRUE(back) << error;
+        ASSERT_EQ(back->width, width);
+        ASSERT_EQ(back->height, 3);
+        for (const int value : back->rgb) EXPECT_NEAR(value, 10, 4);
+    }
 }
 
 TEST_F(JpegWriterTest, ReplacesAnExistingFile) {
